In the memory-backed binfile, three calculations are written out twice. `read` and `write` each work out how many bytes fit before the end. `write` and `setSize` each cap a 64-bit sum at `INT32_MAX`. `close` and `setSize` each reallocate the block and take over the result only on success. A fix to one copy can easily miss its twin, and a slip in any of them risks corrupting memory. State each rule once and have both of its users share it. Results, failure behaviour and allocation reports, including the reported call site, must stay as they are.

Three small rules carry the memory safety of this class, and each is spelled out in two places. `read` and `write` both compute `left` as `m_size - m_position`, take the smaller of `count` and `left`, and return 0 if the result is not positive. `write` and `setSize` both add two sizes in 64 bits and cap the sum at `INT32_MAX`. `close` and `setSize` both call `checkedRealloc` with the same tag and the same "mbinfile" description, then cast the result into `m_data` only if it is not null. Nothing here is wrong today, but the copies have to be kept in agreement by hand.

The capping in `write` is the most awkward copy, because it evaluates `int64_t(m_position) + count` twice: once to decide whether to grow and once to choose the argument of `setSize`. The second expression also contains a plain 32-bit `m_position + count`, which is safe only because the other branch of the conditional has already caught the overflow. I want the sum formed once, in 64 bits, and narrowed in one place.

I will put three functions in the anonymous namespace, next to `kSelf`. `capToInt32` narrows a 64-bit sum, `bytesThatFit` limits a count to what lies between a position and a size, and `reallocBlock` replaces a pointer only when the reallocation succeeds. Private member functions would be the other natural form, but they would need declarations in the class header, and none of these rules needs the whole object. Free functions that take plain values keep the change inside this file, and their parameters show exactly what each rule depends on.

For `read`, take a size of 20, a position of 16 and a count of 10. The present lines give `left` as 4 and `n` as 4, so 4 bytes are copied. `bytesThatFit(16, 20, 10)` gives the same 4. At position 20, `left` is 0 and the present test `n <= 0` returns 0. The helper returns 0 for anything that is not positive, so the test at the call becomes `n == 0` and the outcome is the same.

For `write`, size 10, position 8 and count 5 give a sum of 13, and both versions call `setSize(13)`. With position 8 and a count of 2147483647 the sum is 2147483655, which both versions cap to 2147483647 before calling `setSize`. One corner does differ internally. If `m_size` is already `INT32_MAX` and the sum goes beyond it, the present code still calls `setSize(INT32_MAX)`, whereas comparing the capped end with `m_size` skips that call. The call asks for the size the file already has, so the number of bytes written is the same.

In `setSize`, a size of 100 with `m_increment` at 4096 still gives a capacity of 4196. The order of the steps matters here. The `memset` must run on the new block and start at the old `m_size`, so `reallocBlock` has to update `m_data` before that line is reached. If it returns false, `setSize` returns the old `m_size` with `m_data` and `m_capacity` untouched, just as the null check does now.

`close` treats a failed reallocation differently, and I keep that difference. When trimming fails, the present code leaves `m_data` alone and hands the owner the larger block, together with the correct `m_size`. The result of `reallocBlock` can therefore be ignored there, and a short comment should say why, since an unchecked result otherwise looks like an oversight. Both callers pass `__LINE__` themselves, because using it inside the helper would make every report point at the helper instead of the place that asked for memory.

No caller has to change. Tests should pin down a read that crosses the end, a read exactly at the end, and a growing write whose result is read back. The two failure paths deserve cases as well: `failNextAllocation("mbinfile")` can make a growth fail, after which the old size and contents must remain, and it can make the trim in `close` fail, after which the owner must still hold a valid block. That hook matches on the description, so the "mbinfile" text has to stay exactly as it is.

@@ -8,6 +8,26 @@
 namespace {
 // The tag handed, with the line, to the checked allocation calls below.
 constexpr const char* kSelf = "src\\mbinfile";
+
+// A size summed in 64 bits, capped at INT32_MAX.
+int32_t capToInt32(int64_t value) {
+  return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// How many of `count` bytes fit between `position` and `size`; 0 if none do.
+int32_t bytesThatFit(int32_t position, int32_t size, int32_t count) {
+  const int32_t left = size - position;
+  const int32_t n = count < left ? count : left;
+  return n > 0 ? n : 0;
+}
+
+// Reallocates `data` to `size` bytes for the call site at `line`. On failure `data` is unchanged.
+bool reallocBlock(uint8_t*& data, int32_t size, int line) {
+  void* block = checkedRealloc(data, size_t(size), kSelf, line, "mbinfile");
+  if (!block) return false;
+  data = static_cast<uint8_t*>(block);
+  return true;
+}
 }
 
 mbinfile::~mbinfile() { close(); }
@@ -48,8 +68,8 @@
       checkedFree(m_data, kSelf, __LINE__);
       m_data = nullptr;
     } else if (m_capacity != m_size) {
-      if (void* trimmed = checkedRealloc(m_data, size_t(m_size), kSelf, __LINE__, "mbinfile"))
-        m_data = static_cast<uint8_t*>(trimmed);
+      // If trimming fails, the owner gets the larger block, which is still valid.
+      reallocBlock(m_data, m_size, __LINE__);
     }
     *m_ownerBuffer = m_data;
     *m_ownerSize = m_size;
@@ -67,9 +87,8 @@
 
 int32_t mbinfile::read(void* buffer, int32_t count) {
   if (!(m_mode & MODE_READ) || count <= 0) return 0;
-  const int32_t left = m_size - m_position;
-  const int32_t n = count < left ? count : left;
-  if (n <= 0) return 0;
+  const int32_t n = bytesThatFit(m_position, m_size, count);
+  if (n == 0) return 0;
   memcpy(buffer, m_data + m_position, size_t(n));
   m_position += n;
   return n;
@@ -80,11 +99,10 @@
   // The file grows to cover the write, capped at INT32_MAX. If growing fails, setSize keeps the
   // old size and only the bytes that fit are copied. For example, size 10, position 8 and count 5
   // call setSize(13).
-  if (int64_t(m_position) + count > m_size)
-    setSize(int64_t(m_position) + count > INT32_MAX ? INT32_MAX : m_position + count);
-  const int32_t left = m_size - m_position;
-  const int32_t n = count < left ? count : left;
-  if (n <= 0) return 0;
+  const int32_t end = capToInt32(int64_t(m_position) + count);
+  if (end > m_size) setSize(end);
+  const int32_t n = bytesThatFit(m_position, m_size, count);
+  if (n == 0) return 0;
   memcpy(m_data + m_position, buffer, size_t(n));
   m_position += n;
   return n;
@@ -103,11 +121,8 @@
   if (size > m_capacity) {
     // Growth reserves `m_increment` extra bytes so later writes reuse the slack. For example, size
     // 100 with increment 4096 gives capacity 4196. With increment 0, every growth reallocates.
-    const int64_t wanted = int64_t(size) + m_increment;
-    const int32_t capacity = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
-    void* grown = checkedRealloc(m_data, size_t(capacity), kSelf, __LINE__, "mbinfile");
-    if (!grown) return m_size;
-    m_data = static_cast<uint8_t*>(grown);
+    const int32_t capacity = capToInt32(int64_t(size) + m_increment);
+    if (!reallocBlock(m_data, capacity, __LINE__)) return m_size;
     // Every byte from the old size to the new capacity is zeroed, so grown space reads as zeros.
     memset(m_data + m_size, 0, size_t(capacity - m_size));
     m_capacity = capacity;
